Several table-room tests cover a step that the user turns down or that must do nothing, but they prove too little. The cancelled sit-down requests would pass even if the stake question and the stake dialog had never appeared. The game that settles its own stakes is tried only at an occupied table. Choosing a status line in the user menu is not checked for a stray invitation. Cancelling the table settings and declining a table invitation have no case here. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weak spot is in the checks, not in the room. After the two cancelled requests in the stake test, the checks are that no waiting tip is among the events and that SitRequests(me) is empty. Both conditions also hold if RequestSitDown returns at once for some unrelated reason. The comment says that table 1 leads to the question and table 0 to the dialog, yet nothing confirms that either of them came up.

Take RequestSitDown(1, 2, "") as the example, and suppose a fault makes it return before it settles the stake. Under the present lines there is no tip and no request, so the test passes. Under the new lines messages.boxes is cleared beforehand, its size is 0 where 1 is required, and the test stops there. When the room works as described, there is exactly one box with the caption 进入游戏, answered with Cancel, and the test goes on.

The boxes have to be cleared first, because an earlier accepted question in the same test would otherwise be counted as well. The events are already cleared at that point for the same reason, so clearing the boxes next to them fits. I compare the caption and not the whole text, since the point here is which question was asked. The wording is a separate matter.

The stake dialog is a real window and leaves no entry in messages.boxes, so it needs its own evidence. The callback given to WhenShown sets stakeAsked before it clicks IDCANCEL, and the test expects the flag right after RequestSitDown(0, 2, "") returns. The dialog is modal, so the callback must have run by then. A local bool is enough, because the callback is used up inside that call.

The last part of the stake test says that a game which settles its stakes itself skips both the question and the dialog. It then calls DecideStake only for table 1, which is the table with the question. A fault that kept the dialog for an empty table would go unnoticed. I add the call for table 0 and expect TRUE and a stake of 100. I set stake to 0 before it, because the variable already holds 100 from table 1, and a call that left it untouched would look right. If the dialog did appear there, nobody would close it, so the test would stall and not pass. I accept that, because a WhenShown registration that is never used might act on a dialog of a later test.

The settings test reads how many condition packages have arrived and then goes straight on to the accepted dialog. A room that sent its conditions however the dialog was closed would behave the same there. I put a cancelled round in front: it toggles IDC_TS_BREAK_CHECK, types 56 as the password and clicks IDCANCEL. After that the number of RPK_TABLE_CONDITION packages must still equal before, and the room's condition must not hold 56. With a room that wrongly sends on Cancel, the present lines raise no objection, while the new ones see before + 1 packages and fail.

I considered a separate test for the cancelled settings, but the existing one already has the stored limits and the entered room. Sharing them has another benefit: the accepted round that follows probably relies on the break limit still being on as stored, so a cancelled toggle that leaked through would upset it too. The first round uses the same RunLater and FindWindowA approach as the accepted one, since OpenSettings does not return while its dialog is open. The PumpFor(100) before the count gives a wrongly sent package time to reach the server.

In the user menu test, the comment says that a status line does nothing, but the only check is that no message box appeared. An invitation sent to user 77 by mistake would show no box. Two invitations have been sent by then, and the second is the one just compared with 78 and 2. I therefore expect the count of RPK_TABLE_INVITE to stay at 2 after ID_SEAT_USER_NAME. Choose probably pumps messages long enough for a stray package to arrive, so I add no further wait.

For invitations, this file only follows the accepted one. I add the declined case with the same package: inviter, table 2 and a password field. The answer is IDNO for a box with Yes and No buttons. The test first waits until a box exists and checks its caption 邀请, so an invitation that was dropped unseen cannot pass as a declined one. Only then does it wait 100 ms and require SitRequests(me) to be empty. I do not check a reply to the inviter, because its contents would first have to be confirmed against the room's code.

The new test needs user ids that this file does not use yet, because scripts and received packages are kept by user id. I take 4376 and 4377 for that. The existing expectations stay as they are, and the additions only call helpers that these tests already use. What matters in each place is the same: evidence that the step was reached, followed by evidence that nothing came of it.

@@ -392,11 +392,20 @@
     messages.answer = [](const stShownBox&) -> INT_PTR { return IDCANCEL; };
     // From here on, a tip among the events can only come from the two requests below.
     hub->events.clear();
+    // The question accepted above goes too, so the one counted below is the one cancelled.
+    messages.boxes.clear();
     // Table 1 leads to the question, which is cancelled; table 0 further down leads to the dialog,
     // cancelled as well. Both ways must end before anything is sent.
     room->RequestSitDown(1, 2, "");
-    WhenShown("注码设置", [](HWND dialog) { Click(dialog, IDCANCEL); });
+    ASSERT_EQ(1u, messages.boxes.size()) << "cancelled at the question, not refused before it";
+    EXPECT_EQ("进入游戏", messages.boxes[0].strCaption);
+    bool stakeAsked = false;
+    WhenShown("注码设置", [&stakeAsked](HWND dialog) {
+        stakeAsked = true;
+        Click(dialog, IDCANCEL);
+    });
     room->RequestSitDown(0, 2, "");
+    EXPECT_TRUE(stakeAsked) << "cancelled at the dialog, not refused before it";
     PumpFor(100);
     EXPECT_FALSE(Saw("tip 正在发送游戏请求,请稍候.... 30"));
     EXPECT_TRUE(SitRequests(me).empty());
@@ -406,6 +415,11 @@
     // The boxes are still answered with Cancel, so a question would give false. True and a stake
     // of 100, not the table's 300, show that none was asked.
     EXPECT_TRUE(room->DecideStake(1, 2, stake));
+    EXPECT_EQ(100, stake);
+    // The empty table skips its dialog as well. The 100 of the call before is cleared, so the
+    // value below is this call's own.
+    stake = 0;
+    EXPECT_TRUE(room->DecideStake(0, 2, stake));
     EXPECT_EQ(100, stake);
 }
 
@@ -435,6 +449,26 @@
     EXPECT_NE(0, SitRequests(me)[0].seat) << "the inviter's seat is taken";
     EXPECT_EQ("邀请", messages.boxes.at(0).strCaption);
     EXPECT_TRUE(ReceivedPackages(me, RPK_TABLE_INVITE_REPLY).empty());
+}
+
+TEST_F(RoomTables, ADeclinedTableInvitationAsksForNoSeat)
+{
+    const int me = 4376;
+    auto invitation = std::make_unique<CPackage>(RPK_TABLE_INVITE, 1024);
+    invitation->WriteInt(4377).WriteShort(2).WriteString("");
+    RoomScript script;
+    script.Send(*UserListPackage(RPK_ENTER_ROOM_REPLY, 2, {{me, "我", 1000}, {4377, "小明", 800}}));
+    script.Send(*TableList(6, {}));
+    script.Send(*Seated(4377, 2, 0, 0, 0));
+    script.Send(*invitation);
+    messages.answer = [](const stShownBox& box) { return (box.nType & 0xF) == MB_YESNO ? IDNO : IDOK; };
+    CDlgRoom* room = EnterTables(me, script);
+    ASSERT_TRUE(room);
+    // The box must have been there: an invitation dropped unseen would ask for no seat either.
+    ASSERT_TRUE(PumpUntil([&] { return !messages.boxes.empty(); }));
+    EXPECT_EQ("邀请", messages.boxes.at(0).strCaption);
+    PumpFor(100);
+    EXPECT_TRUE(SitRequests(me).empty());
 }
 
 // The room's table settings (its settings in a table room), from the chat
@@ -462,6 +496,18 @@
     ASSERT_TRUE(PumpUntil([&] { return room->GetUserCount() == 1; }));
     // Packages sent on entering would be counted too, so the test looks for one more than before.
     const size_t before = ReceivedPackages(me, RPK_TABLE_CONDITION).size();
+
+    // Cancel first: what was changed in the dialog reaches neither the server nor the room.
+    RunLater(100, [] {
+        HWND dialog = ::FindWindowA(nullptr, "游戏设置");
+        Click(dialog, IDC_TS_BREAK_CHECK);
+        ::SetDlgItemTextA(dialog, IDC_TS_PASSWORD, "56");
+        Click(dialog, IDCANCEL);
+    });
+    room->OpenSettings();
+    PumpFor(100);
+    EXPECT_EQ(before, ReceivedPackages(me, RPK_TABLE_CONDITION).size()) << "Cancel sends nothing";
+    EXPECT_NE("56", room->GetTableCondition().strPassword);
 
     std::string title;
     // OpenSettings returns only when its dialog is closed, so the clicks are put off until the
@@ -616,6 +662,7 @@
     // A status line does nothing.
     Choose(room, 77, ID_SEAT_USER_NAME);
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(2u, Sent(me, RPK_TABLE_INVITE).size()) << "no invitation beyond the two above";
 }
 
 TEST_F(RoomTablesUserMenu, NegativeScoreCardIsUsedOrOffered)
